The output of the sheets benchmark cannot be read on its own. Its rows carry only sheet codes such as 16 or 18, so the reader has to know which printable sheet each one is. The goal of at most one second a sheet stands only in a source comment, and a mean time can hide a single slow sheet. Data folders that are missing are skipped silently. Each row should say in words which sheet it times, how long the slowest one took and whether the goal is met. Missing folders should be named on the error stream. Row names and their order must stay as they are.

The benchmark exists to answer one question, stated in the comment at its top: does printing a sheet into a PDF stay within one second? The output does not answer it. BM_SheetToPdf is registered with the bare arguments 5, 16, 17 and 18, so the rows are called BM_SheetToPdf/5, BM_SheetToPdf/16 and so on, with times in milliseconds. Nothing in a row says what a code stands for or what the time is to be compared with.

The cause is that the function never hands the library any text of its own. After the loop it simply returns, so a row of the report can hold only the function name, the argument and the library's own figures, which are the measured times and the iteration count. The meaning of the codes is known to the program, because sheet_composers.h declares kThemeSheetPortrait, kThemeSheetLandscape, kAffinitySheetLandscape and kAffinitySheetPortrait with exactly these four values. The benchmark repeats the numbers instead of using those names.

The first decision is where the words go. Renaming the rows, for example through an argument name or a separate registration for each sheet, would read well, but it would change the names that a filter or a comparison with saved results depends on. A label set with state.SetLabel appears beside the row and leaves its name alone. So I keep one function with four arguments in the present order, and I pass the enumerators, which have the same values, instead of the numbers.

The wording comes from a small switch over the sheet code, with one phrase for each of the four sheets: birth theme or affinities, in portrait or in landscape. I avoid commas inside those phrases so that the comma in the label separates the sheet from the verdict. The switch also has a default text, because its parameter is an int and someone may later register a code without giving it a phrase. The landscape test in BM_SheetToPdf uses the same enumerators, so that the orientation handed to printer.Begin and the one the label names are easy to compare.

The second decision is what to compare with the goal. The library's time column is a mean over the iterations, while the goal is stated for a sheet. If a batch has two iterations of 400 ms and 1300 ms, the mean is 850 ms and looks acceptable, although one sheet missed the limit. I therefore keep the slowest iteration and judge the goal by that value.

To get it I read std::chrono::steady_clock at the start of each iteration and again after job.reset(). The second reading has to come after the reset, because destroying the job ends the document, and the header comment counts the written PDF as part of the work. Stopping the clock after ComposeSheet would leave that part out. The two clock readings fall inside the time the library measures, but beside composing and writing a whole page their cost is probably far too small to notice.

The slowest time is a local variable that starts at 0 in each call of BM_SheetToPdf. The library may call the function several times while it looks for a suitable iteration count, and a local variable means that the row describes only the batch it reports. A static maximum would carry an early, cold call into the final row and could show a missed goal that the reported batch does not contain.

I put the number into a counter, slowest_ms, and not into the label. A counter stays a number in machine-readable output. The label then holds only stable words, so repeated runs of one sheet give the same text as long as the verdict is the same. The label and the counter are both set once, after the loop, where they add nothing to the measured time.

Here is what a reader sees for the argument 16. Today the row is BM_SheetToPdf/16 and its times. If the slowest iteration takes 640 ms, the same row will also carry slowest_ms with 640 and the label "birth theme in landscape, within the goal of 1000 ms a sheet". In the batch of 400 ms and 1300 ms, slowest_ms is 1300 and the label ends with "over the goal of 1000 ms a sheet". A slowest time of exactly 1000 ms counts as within the goal, because the comment says at most one second.

The third gap is in the loop that copies the data folders. It copies a folder if fs::exists(from) holds and otherwise does nothing, as its comment says. The sheets read these folders relative to the working folder, so a run without Simboli, for instance, probably times something other than the complete sheet, and its good time would mislead. I keep the skip, since a partial build directory is accepted today, and add one line for each missing folder that names it and says that the sheets are timed without it.

That line goes to std::cerr. Results are often redirected from standard output as JSON or CSV, and a sentence in the middle of them would break the parser. When every folder is present, the loop prints nothing and copies exactly what it copies now. I do not turn a missing folder into a failure, because that would stop runs that work today, and the need here is only that the output tells the truth about what was timed.

Little else has to change. The comment at the top should describe what the report now says, and the comments on the folder loop and the registration have to match their code. The new code needs headers for std::max, the clock, the error stream and std::string. A check should pin down that the four row names keep their values and order, that each of the four codes gives its own phrase, that 1000 ms is within the goal while anything above it is over, and that a missing folder is named on the error stream without ending the run.

@@ -1,11 +1,17 @@
 // Each of the four printable sheets of a fixed person printed into a PDF file
 // (composer, blocks, glyph pictures, the PDF written). Goal: at most one
-// second a sheet.
+// second a sheet. Beside its times each row of the report says which sheet it
+// is, how long the slowest one took (slowest_ms) and whether the goal is met.
+// Data folders the sheets have to do without are named on the error stream.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "archive/current_chart.h"
 #include "display/draw/drawing_state.h"
@@ -21,6 +27,31 @@
 using namespace display;
 
 namespace {
+
+// The goal: the longest a sheet may take, in milliseconds.
+constexpr int kSheetGoalMs = 1000;
+
+// The words the report uses for a sheet code.
+std::string BenchSheetName(int code) {
+    switch (code) {
+        case kThemeSheetPortrait:
+            return "birth theme in portrait";
+        case kThemeSheetLandscape:
+            return "birth theme in landscape";
+        case kAffinitySheetLandscape:
+            return "affinities in landscape";
+        case kAffinitySheetPortrait:
+            return "affinities in portrait";
+        default:
+            return "unnamed sheet";
+    }
+}
+
+// Whether the slowest sheet of a row meets the goal, in the report's words.
+std::string BenchGoalText(double slowestMs) {
+    const std::string goal = "the goal of " + std::to_string(kSheetGoalMs) + " ms a sheet";
+    return (slowestMs <= kSheetGoalMs ? "within " : "over ") + goal;
+}
 
 // Fills the person with fixed values so that each run composes the same sheets. The reset clears
 // whatever an earlier call left.
@@ -58,25 +89,39 @@
     drawing.printerPresent = true;
     archive::CurrentChart person;
     SetPerson(person);
-    // The benchmark argument is the sheet code. Codes 16 and 17 are printed in landscape.
+    // The benchmark argument is the sheet code, which also decides the page's orientation.
     const int code = static_cast<int>(state.range(0));
-    const bool landscape = code == 16 || code == 17;
+    const bool landscape = code == kThemeSheetLandscape || code == kAffinitySheetLandscape;
     // The file goes into the current folder, which main has set to the scratch folder.
     PdfSheetPrinter printer((fs::current_path() / "sheet.pdf").string());
     SheetMemory memory;
+    // The report's time is a mean, but the goal holds for a sheet: the slowest one is kept beside it.
+    double slowestMs = 0;
     // Each iteration begins a job, composes the sheet within a PrintRun, then drops the job. The
     // PrintRun ends before the job is reset.
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         auto job = printer.Begin(landscape, false, "bench");
         {
             PrintRun run(drawing, job->Canvas(), job->PageWidthPixels(), job->PageOriginPixels());
             ComposeSheet(code, job->Canvas(), person, memory);
         }
         job.reset();
+        // Read after the reset, because the end of the job ends the document.
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, spent.count());
     }
+    state.counters["slowest_ms"] = slowestMs;
+    state.SetLabel(BenchSheetName(code) + ", " + BenchGoalText(slowestMs));
 }
-// Four sheets, codes 5, 16, 17 and 18, are timed in milliseconds.
-BENCHMARK(BM_SheetToPdf)->Arg(5)->Arg(16)->Arg(17)->Arg(18)->Unit(benchmark::kMillisecond);
+// The four sheets are timed in milliseconds. The rows are named by the sheet codes 5, 16, 17 and 18;
+// their labels say the same in words.
+BENCHMARK(BM_SheetToPdf)
+    ->Arg(kThemeSheetPortrait)
+    ->Arg(kThemeSheetLandscape)
+    ->Arg(kAffinitySheetLandscape)
+    ->Arg(kAffinitySheetPortrait)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -88,10 +133,15 @@
     const fs::path work = fs::temp_directory_path() / "kelvor-bench-sheets";
     fs::remove_all(work);
     fs::create_directories(work);
-    // Data folders missing from the build data directory are skipped.
+    // Data folders missing from the build data directory are skipped and named on the error stream,
+    // which keeps a report written to the standard output clean.
     for (const char* folder : {"Simboli", "Zodiaco", "Appoggio", "OpzioneT", "FilePosi", "Scambi"}) {
         const fs::path from = fs::path(KELVOR_BUILD_DATA_DIR) / folder;
-        if (fs::exists(from)) fs::copy(from, work / folder, fs::copy_options::recursive);
+        if (fs::exists(from)) {
+            fs::copy(from, work / folder, fs::copy_options::recursive);
+        } else {
+            std::cerr << "Data folder " << folder << " is missing: the sheets are timed without it.\n";
+        }
     }
     // The sheets read these folders relative to the working folder.
     fs::current_path(work);
